An image can carry a colour key mask: ranges of sample values whose pixels must not be painted. The PDF library hands these ranges to the metafile device, but the device ignores them. The keyed background is then painted as a solid block over whatever lies below, which hides linework and text under logos and stamps. Pixels inside the ranges should be left clear, and the rest of the picture should be drawn like the images that already have a mask, including soft-mask opacity, the pixel limits and the time limit. Images without a colour key must come out as they do now.

The last pointer parameter of `drawImage` is unnamed, so the ranges the library passes there go nowhere. Every image that arrives through this call goes to `DrawMaskedPicture` with a null mask stream, which means an ordinary opaque picture. An image with an explicit mask or a soft mask has its own callback, and there the device lays the picture over white by the mask and places it with SRCAND. A colour key is the one kind of image mask that arrives through `drawImage`, and it is lost.

A key cannot be applied to a finished picture, because its ranges refer to raw samples before the colour map is applied. For an indexed image the sample is a palette index, and two indices can map to the same RGB value. The test therefore has to happen while the rows are read. The private reading functions have no parameter for the ranges, and giving them one means changing the class declaration. I prefer to keep this inside `drawImage`, which has everything it needs: the stream, the colour map, the ranges and access to `rgb_`.

Another possibility is to draw the picture first and read the stream a second time to build the mask. I avoid that because an inline image's data sit in the content stream itself, and it is not certain that such a stream can be rewound. One pass gives both the key test and the colours. Within a row the order matters: `getRGBLine` receives the line as a writable buffer and probably decodes into it for some colour spaces. So I record which output pixels are keyed before I call it.

Take an 8-bit RGB image with the key 250–255, 0–5, 250–255 and two pixels, (255, 0, 255) and (0, 0, 128). At present `maskColors` is dropped and both pixels are painted, so the magenta one covers the page. With the key applied, the first pixel stays at the white that `rgb_` is filled with, the second is stored as (0, 0, 128), and the picture is placed with `kRop3SrcAnd`. White under SRCAND leaves the drawing below untouched. A pixel of (255, 6, 255) is painted, because all components must lie in their ranges and both ends of a range are inclusive.

Opacity can go into the same pixel loop. With `keep` at 255 the formula returns the value unchanged, so full opacity needs no separate branch. At an opacity of 0.5 `keep` is 128, and the painted pixel becomes (127, 127, 191), while the keyed one is still white. SRCAND also means that painted pixels darken over a dark ground instead of replacing it. That is the compromise the device already accepts for its other masked images, and I would rather have all three kinds behave alike than invent a second method for this one.

Sample depth needs some care. The line holds one byte per sample, so a 16-bit image can only deliver reduced samples, most likely the high byte, while its ranges are given at full depth. `KeyedOut` therefore shifts both bounds right by the bits beyond eight. For depths up to eight the shift is zero and the comparison is exact.

The keyed path repeats the order of checks in `DrawMaskedPicture`: pending text is flushed first, the element is counted once, an invisible image is skipped before the size limit can fail the page, and the deadline is checked every 64 rows. It also needs the downsampling step, which already exists as the same loop in `DrawMaskedPicture` and `drawImageMask`. Rather than write a third copy I move that loop into `StepWithin`, with the same condition and the same cap. When `step` is above 1, the key is tested on the very sample whose colour is used, so mask and picture cannot drift apart.

A test should draw a small keyed image over a filled rectangle and check that the bitmap is white at the keyed pixels and that its raster operation is SRCAND. It should include values exactly on a range's bounds and one component just outside. An indexed image with two entries of the same colour, only one of them keyed, pins down that raw samples are compared. The same image with a null `maskColors` should still give the record it gives today.

@@ -24,6 +24,24 @@
 // Spacing beyond this part of the font size ends a run.
 constexpr double kGapOfEm = 0.15;
 constexpr uint32_t kRopPatternWhereBlack = 0x00B8074A;  // PSDPxax: brush where the source is black
+
+// The least step between the rows and columns read of an image that keeps
+// the picture within cap pixels.
+int StepWithin(int width, int height, long long cap) {
+  int step = 1;
+  while ((long long)(width / step) * (height / step) > cap) ++step;
+  return step;
+}
+
+// Whether a pixel's samples all lie in a colour key's ranges (the least and
+// the greatest value of each component). Samples come as bytes: the ranges
+// of a deeper image are brought down to their high byte.
+bool KeyedOut(const unsigned char* samples, int comps, int bits, const int* ranges) {
+  const int shift = std::max(bits - 8, 0);
+  for (int k = 0; k < comps; ++k)
+    if (samples[k] < (ranges[2 * k] >> shift) || samples[k] > (ranges[2 * k + 1] >> shift)) return false;
+  return true;
+}
 
 // The character set of a composite font's character collection.
 uint8_t CharsetOf(GfxFont* font) {
@@ -290,8 +308,47 @@
 }
 
 void TEmfPageDevice::drawImage(GfxState* state, Object*, Stream* str, int width, int height,
-                               GfxImageColorMap* colorMap, bool, const int*, bool) {
-  DrawMaskedPicture(state, str, width, height, colorMap, nullptr, 0, 0, nullptr, false);
+                               GfxImageColorMap* colorMap, bool, const int* maskColors, bool) {
+  if (!maskColors) {
+    DrawMaskedPicture(state, str, width, height, colorMap, nullptr, 0, 0, nullptr, false);
+    return;
+  }
+  // A colour key: the pixels in its ranges stay white, the others are laid
+  // over white by the opacity, and SRCAND keeps the drawing below.
+  FlushText(state);
+  if (!TakeElement()) return;
+  if (width <= 0 || height <= 0 || !colorMap || !colorMap->isOk()) return;
+  const double opacity = ImageOpacity(state);
+  if (opacity < kInvisible || !FitsLimit(width, height)) return;
+  const int step = StepWithin(width, height, imageCap_);
+  const int outW = std::max(width / step, 1), outH = std::max(height / step, 1);
+  const int comps = colorMap->getNumPixelComps(), bits = colorMap->getBits();
+  const auto keep = unsigned(std::lround(opacity * 255));
+  rgb_.assign(size_t(outW) * size_t(outH) * 3, 0xFF);
+  std::vector<uint8_t> row(size_t(width) * 3), keyed(static_cast<size_t>(outW));
+  ImageStream img(str, width, comps, bits);
+  img.reset();
+  for (int y = 0; y < height; ++y) {
+    if ((y & 63) == 0 && PastDeadline()) {
+      img.close();
+      return;
+    }
+    unsigned char* line = img.getLine();
+    if (!line) break;
+    if (y % step != 0 || y / step >= outH) continue;
+    // The key is tested first: getRGBLine may decode within the line.
+    for (int x = 0; x < outW; ++x)
+      keyed[size_t(x)] = KeyedOut(line + size_t(x) * size_t(step) * size_t(comps), comps, bits, maskColors);
+    colorMap->getRGBLine(line, row.data(), width);
+    uint8_t* out = rgb_.data() + size_t(y / step) * size_t(outW) * 3;
+    for (int x = 0; x < outW; ++x, out += 3) {
+      if (keyed[size_t(x)]) continue;
+      const uint8_t* in = row.data() + size_t(x) * size_t(step) * 3;
+      for (int k = 0; k < 3; ++k) out[k] = uint8_t(255 - (keep * (255u - in[k]) + 127) / 255);
+    }
+  }
+  img.close();
+  PlaceImage(state, outW, outH, kRop3SrcAnd);
 }
 
 bool TEmfPageDevice::LayOverWhite(Stream* str, int width, int height, GfxImageColorMap* map, bool invert,
@@ -340,8 +397,7 @@
   const double opacity = ImageOpacity(state);
   if (opacity < kInvisible) return;
   if (!FitsLimit(width, height) || !FitsLimit(maskWidth, maskHeight)) return;
-  int step = 1;
-  while ((long long)(width / step) * (height / step) > imageCap_) ++step;
+  const int step = StepWithin(width, height, imageCap_);
   const int outW = std::max(width / step, 1), outH = std::max(height / step, 1);
   if (!ReadImage(str, width, height, colorMap->getNumPixelComps(), colorMap->getBits(), colorMap, step, outW,
                  outH, false, false))
@@ -383,8 +439,7 @@
   if (!TakeElement()) return;
   if (width <= 0 || height <= 0) return;
   if (!FitsLimit(width, height)) return;
-  int step = 1;
-  while ((long long)(width / step) * (height / step) > imageCap_) ++step;
+  const int step = StepWithin(width, height, imageCap_);
   const int outW = std::max(width / step, 1), outH = std::max(height / step, 1);
   const double opacity = ImageOpacity(state);
   if (opacity < kInvisible) return;
